The relay window tests mostly press one button at a time, while an operator uses several in a row. They should also cover these sequences:
- browsing to a queued command and sending it as a single test
- fixing a failed script and running it again
- the one-click run, send and confirm button
- setting a default script and removing it again
- confirming after the last command got no answer
- saving after reading script files in different encodings

A typed test ID and its boxes should also be shown to survive browsing an empty queue. Program behaviour stays as it is, and the existing checks remain.

The tests around these places drive the relay window in short steps and check what one step leaves behind. Browsing ends with the check that no frame went out, and confirming is checked only after a good run or with an empty queue. The operator's work runs across those borders: fields filled by one button are read by the next. A fault in such a hand-over can pass while each step looks right on its own, so I want tests that follow the whole path.

The first hand-over is from the queue browser to the single test. Browsing shows the command in JdqCtr_Id and Check2, and SendRelayCommand takes its ID and relays from those same two fields. With kTwoCommands run once, position 2 holds 0223 with the word 01000000, so a single send must put the frame 0223 with mask 2 on the bus. One more step wraps to position 1, where 10000001 closes relays 1 and 8 and gives mask 129 for 0222.

The same test then changes the fields by hand. At position 2 I check box 8 and type 0222, so the frame becomes 0222 with mask 130, which is 2 plus 128. Stepping away and back must show 0223 and box 2 alone again, because the manual change belongs to the test field and not to the queued command. I step again before each send, so the test does not assume that the boxes keep their state after a send.

The empty-queue test steps in each direction and then looks only at lblCount and m_CurrentCustom. Those two can stay untouched while the browser wipes the ID an operator has just typed for a single test. I put 0222 in JdqCtr_Id and check boxes 1 and 3 before the steps, then expect both unchanged. RefreshCustom joins the three steps, since the class documents the queue browser as doing nothing while the queue is empty.

For script errors, the existing test goes through AutoRunRelays and a file on disk. In the window the operator sees the error, corrects the text and presses run again on the same object. The new test runs the script that fails in line 3 and expects an error from RunScript and from lastScriptError. It also expects error number 11 and line 3 in statusText, one matching log line and one queued command.

That test continues with a script that has a syntax error, which must leave the count at 1. Then it runs kTwoCommands, which must succeed and bring the count to 3, because a run adds to the queue and does not empty it. The third command must carry 01000000. No relay frame may appear during the three runs, since running only queues. I do not check whether statusText is cleared by the good run, because its description leaves that open.

The failing script is now needed in three tests, so it becomes a constant next to kTwoCommands instead of text inside one writeFile call. Its five lines are the same as before, so the file that AutoRunRelays reads has the same content, and the expected line 3 still refers to the division by zero. A second constant holds a script whose last command goes to 0301, an ID with no controller on the simulated bus.

The confirm table has three rows today: on with nothing sent, on after answered commands, and off after answered commands. With the switch on, the label is 继电控制-启用 plus the feedback word, yet 正常 is the only word that the rows exercise. A console that always appended 正常 after a send would pass all three. That would tell the main screen that the relays answered when they did not.

I therefore let each row name its script and add one whose last command is unanswered. Under the present rows the only script is kTwoCommands, and a send gives 继电控制-启用正常. With the new script the last feedback word is 无应, so the label must read 继电控制-启用无应. Two more rows with the switch off, one with nothing sent and one after the unanswered command, must both give 继电器控制(未启用). All the checks in the loop body apply to the new rows too.

CmdAutoRunScr_Click is documented as RunScript, SendAllRelayCommands and ConfirmRelayWindow in that order. The confirm test calls these three one by one, which says nothing about the button that joins them. I could add a flag to the confirm table for the button, but the frames matter here as much as the label, and that table does not look at frames. A separate table keeps both readable.

The new table has three scripts. kTwoCommands must send 0222 with mask 129 and 0223 with mask 2. The failing script must still send 0222 with mask 1, because what was queued before the error stays queued. The last script sends 0222 with mask 1 and 0301 with mask 128 and ends with the 无应 label. Each case clears the bus log and the recorded screen calls first, then expects one confirmation, an empty queue, one close request and the saved switch at 1.

The window-load test ends with a default script whose file is gone, so the useful opposite is a file that exists. The new test sets the path through setDefaultScript and expects it in the label and in the settings. A newly opened window must show the file's text with CR LF after each line, and an automatic run must send 0223 with mask 8. After the path is emptied, the automatic run sends nothing and a new window has the initial text. I leave defaultScriptChecked alone while a path is set, because its exact meaning there still has to be checked.

The script file test reads one GBK file, saves it as GBK, and then checks that a missing file is refused. That shows the encoding changing once, from UTF-8 to GBK. A console that never went back would pass, and a UTF-8 file saved after a GBK one would silently change its encoding. I save again after the refused read, which must still give GBK, then read the UTF-8 file and expect UTF-8 bytes in the next save.

One refusal on the saving side completes that test: the script folder itself cannot be written as a file, so saveScriptFile must return false for it. I prefer this to a path in a missing folder, since saving may well create folders. All these expectations rest on the documented steps of the console and on masks worked out from the control words. Nothing in the program has to change for them, and the existing checks stay in force.

@@ -9,6 +9,19 @@
                                  "  Customs.Add \"0222\", \"10000001\"\r\n"
                                  "  Customs.Add \"0223\", \"01000000\"\r\n"
                                  "End Sub\r\n";
+
+// A script that queues one command and then fails in line 3.
+const char* const kErrorInLine3 = "Sub Main()\r\n"
+                                  "  Customs.Add \"0222\", \"10000000\"\r\n"
+                                  "  x = 1 / 0\r\n"
+                                  "  Customs.Add \"0223\", \"10000000\"\r\n"
+                                  "End Sub\r\n";
+
+// A script whose last command goes to a controller that is not on the bus.
+const char* const kLastUnanswered = "Sub Main()\r\n"
+                                    "  Customs.Add \"0222\", \"10000000\"\r\n"
+                                    "  Customs.Add \"0301\", \"00000001\"\r\n"
+                                    "End Sub\r\n";
 
 TEST_F(RelayTest, BrowsingTheQueueWrapsAndShowsTheCommand)
 {
@@ -38,6 +51,39 @@
     EXPECT_TRUE(relayFrames().empty()); // browsing sends nothing
 }
 
+TEST_F(RelayTest, TheShownCommandCanBeSentAsASingleTest)
+{
+    auto console = control->openConsole();
+    console->txtScript = u8(kTwoCommands);
+    ASSERT_FALSE(console->RunScript().isError());
+    console->stepCustom(0);
+    console->stepCustom(1);
+    console->SendRelayCommand();
+    EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0223", 2}}));
+    EXPECT_EQ(relayWord(u8("0223")), u8("01000000"));
+
+    sim->clearLogs();
+    console->stepCustom(1); // wraps to the first command
+    console->SendRelayCommand();
+    EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 129}}));
+
+    // Changed by hand before sending: what the fields hold is sent.
+    sim->clearLogs();
+    console->stepCustom(1);
+    console->Check2[7] = true;
+    console->JdqCtr_Id = u8("0222");
+    console->SendRelayCommand();
+    EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 130}}));
+
+    // The queued command itself did not change.
+    console->stepCustom(-1);
+    console->stepCustom(1);
+    EXPECT_EQ(console->lblCount, u8("2 / 2"));
+    EXPECT_EQ(console->JdqCtr_Id, u8("0223"));
+    EXPECT_EQ(console->Check2,
+              (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
+}
+
 TEST_F(RelayTest, FreeMembersKeepValuesButNotObjectsBetweenRuns)
 {
     auto console = control->openConsole();
@@ -56,8 +102,15 @@
 TEST_F(RelayTest, BrowsingAnEmptyQueueDoesNothing)
 {
     auto console = control->openConsole();
+    // What the operator entered for a single test stays.
+    const std::array<bool, 8> boxes{true, false, true};
+    console->JdqCtr_Id = u8("0222");
+    console->Check2 = boxes;
     for (int step : {-1, 0, 1})
         console->stepCustom(step);
+    console->RefreshCustom();
+    EXPECT_EQ(console->JdqCtr_Id, u8("0222"));
+    EXPECT_EQ(console->Check2, boxes);
     EXPECT_EQ(console->lblCount, QString());
     EXPECT_EQ(console->form().m_CurrentCustom, 0);
 }
@@ -105,6 +158,33 @@
     EXPECT_TRUE(lines[2].endsWith(u8("，继电器命令，22a2，10000000，控制器编号应为4位数字：22a2")));
 }
 
+TEST_F(RelayTest, AFailedScriptCanBeFixedAndRunAgain)
+{
+    auto console = control->openConsole();
+    console->txtScript = u8(kErrorInLine3);
+    EXPECT_TRUE(console->RunScript().isError());
+    EXPECT_TRUE(console->lastScriptError().isError());
+    EXPECT_TRUE(console->statusText.contains(u8("脚本错误 11：")))
+        << console->statusText.toStdString();
+    EXPECT_TRUE(console->statusText.endsWith(u8("（行 3）")));
+    EXPECT_EQ(logLinesWith(u8("，脚本错误，11，")).size(), 1);
+    // Queued before the error: kept.
+    ASSERT_EQ(console->queue().Count(), 1);
+    EXPECT_EQ(console->queue().Item(1)->CtrlWord(), u8("10000000"));
+
+    // A syntax error adds nothing.
+    console->txtScript = u8("Sub Main(\r\n Customs.Add \"0222\", \"1\"\r\nEnd Sub\r\n");
+    EXPECT_TRUE(console->RunScript().isError());
+    EXPECT_EQ(console->queue().Count(), 1);
+
+    // The good script adds its commands after the one that is there.
+    console->txtScript = u8(kTwoCommands);
+    EXPECT_FALSE(console->RunScript().isError());
+    ASSERT_EQ(console->queue().Count(), 3);
+    EXPECT_EQ(console->queue().Item(3)->CtrlWord(), u8("01000000"));
+    EXPECT_TRUE(relayFrames().empty()); // running sends nothing
+}
+
 TEST_F(RelayTest, SendAllSendsEveryCommandOnceAndRefusesBadWords)
 {
     auto console = control->openConsole();
@@ -129,11 +209,7 @@
 {
     setApp(keys::RelayControlUsed, u8("1"));
     model.setStatusText(u8("通讯正常"));
-    home.writeFile("script/cool.scr", "Sub Main()\r\n"
-                                      "  Customs.Add \"0222\", \"10000000\"\r\n"
-                                      "  x = 1 / 0\r\n"
-                                      "  Customs.Add \"0223\", \"10000000\"\r\n"
-                                      "End Sub\r\n");
+    home.writeFile("script/cool.scr", kErrorInLine3);
     setApp(keys::DefaultScript, home.path(u8("script/cool.scr")));
     control->AutoRunRelays();
     EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0222", 1}}));
@@ -159,13 +235,18 @@
 {
     struct Case {
         bool switchOn;
+        const char* script;
         bool sendFirst;
         const char* label;
     };
     const Case cases[] = {
-        {true, false, "继电控制-启用"},    // nothing sent yet: no feedback word
-        {true, true, "继电控制-启用正常"}, // after an answered command
-        {false, true, "继电器控制(未启用)"},
+        {true, kTwoCommands, false, "继电控制-启用"},       // nothing sent yet: no feedback word
+        {true, kTwoCommands, true, "继电控制-启用正常"},    // after an answered command
+        {true, kLastUnanswered, true, "继电控制-启用无应"}, // the last one was not answered
+        // Off: no feedback word, whatever was sent.
+        {false, kTwoCommands, false, "继电器控制(未启用)"},
+        {false, kTwoCommands, true, "继电器控制(未启用)"},
+        {false, kLastUnanswered, true, "继电器控制(未启用)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -174,7 +255,7 @@
         auto console = control->openConsole();
         int closes = 0;
         console->closeRequested = [&] { ++closes; };
-        console->txtScript = u8(kTwoCommands);
+        console->txtScript = u8(c.script);
         console->RunScript();
         if (c.sendFirst)
             console->SendAllRelayCommands();
@@ -189,6 +270,39 @@
     }
 }
 
+TEST_F(RelayTest, OneClickRunsSendsAndConfirms)
+{
+    struct Case {
+        const char* script;
+        std::vector<RelayFrame> frames;
+        const char* label;
+    };
+    const Case cases[] = {
+        {kTwoCommands, {{"0222", 129}, {"0223", 2}}, "继电控制-启用正常"},
+        // The error ends the run; the command queued before it is still sent.
+        {kErrorInLine3, {{"0222", 1}}, "继电控制-启用正常"},
+        {kLastUnanswered, {{"0222", 1}, {"0301", 128}}, "继电控制-启用无应"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        sim->clearLogs();
+        labels.clear();
+        onStates.clear();
+        auto console = control->openConsole();
+        int closes = 0;
+        console->closeRequested = [&] { ++closes; };
+        console->txtScript = u8(c.script);
+        console->UseScript_Check = true;
+        console->CmdAutoRunScr_Click();
+        EXPECT_EQ(relayFrames(), c.frames);
+        EXPECT_EQ(labels, std::vector<QString>{u8(c.label)});
+        EXPECT_EQ(onStates, std::vector<bool>{true});
+        EXPECT_EQ(used(), u8("1"));
+        EXPECT_EQ(console->queue().Count(), 0);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 TEST_F(RelayTest, EmptyQueueSendsNothingAndConfirmStillSwitches)
 {
     auto console = control->openConsole();
@@ -224,6 +338,34 @@
     console = control->openConsole();
     EXPECT_EQ(console->LabDefaultScrFile, home.path(u8("script/gone.scr")));
     EXPECT_EQ(console->txtScript, u8("Sub main()\r\nEnd Sub"));
+}
+
+TEST_F(RelayTest, DefaultScriptIsUsedUntilItIsRemoved)
+{
+    setApp(keys::RelayControlUsed, u8("1"));
+    home.writeFile("script/pumps.scr", "Sub Main()\nCustoms.Add \"0223\", \"00010000\"\nEnd Sub");
+    const QString path = home.path(u8("script/pumps.scr"));
+    auto console = control->openConsole();
+    console->setDefaultScript(path);
+    EXPECT_EQ(console->LabDefaultScrFile, path);
+    EXPECT_EQ(readSetting(home.context(), keys::DefaultScript), path);
+    // The next window starts with the file's text, and the automatic run uses it.
+    EXPECT_EQ(control->openConsole()->txtScript,
+              u8("Sub Main()\r\nCustoms.Add \"0223\", \"00010000\"\r\nEnd Sub\r\n"));
+    model.setStatusText(u8("通讯正常"));
+    control->AutoRunRelays();
+    EXPECT_EQ(relayFrames(), (std::vector<RelayFrame>{{"0223", 8}}));
+
+    // Removed: nothing to run, and a new window has the initial text.
+    sim->clearLogs();
+    console->setDefaultScript(QString());
+    EXPECT_TRUE(console->LabDefaultScrFile.isEmpty());
+    model.setStatusText(u8("通讯正常"));
+    control->AutoRunRelays();
+    EXPECT_TRUE(relayFrames().empty());
+    console = control->openConsole();
+    EXPECT_EQ(console->txtScript, u8("Sub main()\r\nEnd Sub"));
+    EXPECT_FALSE(console->defaultScriptChecked);
 }
 
 TEST_F(RelayTest, ScriptFilesKeepTheirEncodingNewFilesAreUtf8)
@@ -245,4 +387,15 @@
     // A missing file is refused and leaves the box alone.
     EXPECT_FALSE(console->loadScriptFile(home.path(u8("script/none.scr"))));
     EXPECT_EQ(console->txtScript, script);
-}
+    // The refused file does not count as read: still GBK.
+    ASSERT_TRUE(console->saveScriptFile(home.path(u8("script/again.scr"))));
+    EXPECT_EQ(home.readFile("script/again.scr"),
+              encodeText(script + u8("\r\n"), TextEncoding::Gbk));
+    // After reading a UTF-8 file, UTF-8 again.
+    ASSERT_TRUE(console->loadScriptFile(home.path(u8("script/new.scr"))));
+    console->txtScript = script;
+    ASSERT_TRUE(console->saveScriptFile(home.path(u8("script/back.scr"))));
+    EXPECT_EQ(home.readFile("script/back.scr"), (script + u8("\r\n")).toUtf8());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(console->saveScriptFile(home.path(u8("script"))));
+}
